The validator tests check that a value just past a range is refused, but for many boxes nothing checks that the highest allowed value is still accepted. A limit that became one too strict would go unnoticed, and users would be refused a legal entry.

Pin down that the top value passes for the wireless manufacturer, version, device type, key bytes and four register boxes. Do the same for the wired secondary address, node state, identification, manufacturer data and access number boxes, and for the variable's register, tariff, length, year register and position.

The case tables lean towards refusal. For a wired node, secondary address "100000000" and a ticked node state of "1537" each expect a message, and the variable table refuses length "192" and position "513". These cases prove that the ranges end no later than the stated limit. They do not prove that the limit itself is allowed, and that is what someone typing 99999999 or 1536 depends on.

The slip I want to catch is a comparison written as strictly less where it should be less or equal. Take a ticked wired node state. With "1537" the expected list holds "Error!! Modbus Node State must be between 0 and 1536", and a validator that wrongly stopped at 1535 would return that same list, so the present case stays green. With "1536" the new case expects an empty list, and the same faulty validator would return the message and fail it.

The manufacturer data boxes need more care, because length and offset are also limited together. The present case with length "200" and offset "41" reaches the sum of 241, but neither number is at the top of its own range. Length "241" therefore has to go with offset "0", and offset "240" with length "1". Both pairs add up to exactly 241, so each one tests its own limit and the sum at once and should give no message. The register case at "1536" carries length "1" and offset "0", so that an unfilled box cannot add a message of its own.

For wireless boxes I put one register at a time at "59999" and leave the other three at the base value of "0". Setting all four to 59999 together would make them equal and bring in the checks for clashing registers, which is a different question. The zeros are shared among the remaining boxes, but the base boxes already pass that way. Separate cases also mean that the trace names the register at fault. The key bytes are different: nothing suggests that they are compared with one another, so one case with Key_Enable set and all sixteen bytes at "0xFF" covers them.

I write the wireless manufacturer, version, device type and key byte limits in hexadecimal, since the messages state them that way and the boxes accept a 0x prefix. For the tariff I use "0xFFFFF" for the same reason. The length case has to set Dimension to 7, as the refusing case beside it does, because otherwise the box would probably be ignored and the case would prove nothing. Likewise, the year case sets Type_Of_Data to 20 and ticks TP_Ticked.

The year register needs one more check. A time point takes six registers, so a year register of "59995" covers 59995 to 60000. The variable's own register in the base boxes is 50, well clear of that block, so the clash between a register and its own time point block cannot arise. The only thing left to decide the result is the range of the year box, and the expected list is empty.

I considered a separate test that loops over boxes and limits. It would need pointers to members, plus special handling for the ticks, for Dimension and for the paired length and offset, and it would end up harder to read than the cases. The existing tables already take a name, a lambda and an expected list, so the new cases fit in as they are and sit near related ones. I also considered refusing register 1537 for a variable, but that concerns the other side of the limit, and I prefer to keep this work to accepted values.

No helper or expected message has to change, and the present cases keep their expectations. The new cases all expect an empty list, so they do not depend on wording. The validators themselves are not touched. I infer the accepted limits from the ranges that the messages state, so the suite still has to be run to confirm that each box really includes its top value.

@@ -113,6 +113,16 @@
           {"key byte 16",
            [](TNodeBoxes& b) { b.Key_Enable = true, b.Key[15] = "-1"; },
            {"Error!! Key (Byte 16) must be between 0x00 and 0xFF"}},
+          // The top of each range passes. Each register box takes its turn at 59999 while the other
+          // three keep 0, which is not reported as a clash.
+          {"manufacturer 0xFFFF passes", [](TNodeBoxes& b) { b.ManID = "0xFFFF"; }, {}},
+          {"version 0xFF passes", [](TNodeBoxes& b) { b.Version = "0xFF"; }, {}},
+          {"device type 0xFF passes", [](TNodeBoxes& b) { b.DevType = "0xFF"; }, {}},
+          {"all key bytes 0xFF pass", [](TNodeBoxes& b) { b.Key_Enable = true, b.Key.fill("0xFF"); }, {}},
+          {"node state 59999 passes", [](TNodeBoxes& b) { b.Node_State = "59999"; }, {}},
+          {"identification 59999 passes", [](TNodeBoxes& b) { b.Ident_Num = "59999"; }, {}},
+          {"RSSI 59999 passes", [](TNodeBoxes& b) { b.RSSI = "59999"; }, {}},
+          {"access number 59999 passes", [](TNodeBoxes& b) { b.Access_Number = "59999"; }, {}},
           {"node state unticked still read",
            [](TNodeBoxes& b) { b.Node_State = ""; },
            {"Error!! Modbus Node State must be between 0 and 59999"}},
@@ -167,6 +177,15 @@
           {"secondary address",
            [](TNodeBoxes& b) { b.Primary_Chosen = false, b.Secondary_ID = "100000000"; },
            {"Error!! Secondary ID Node M-Bus must be between 0 and 99999999"}},
+          {"secondary address 99999999 passes",
+           [](TNodeBoxes& b) { b.Primary_Chosen = false, b.Secondary_ID = "99999999"; },
+           {}},
+          {"node state 1536 passes",
+           [](TNodeBoxes& b) { b.Node_State_Ticked = true, b.Node_State = "1536"; },
+           {}},
+          {"identification 1536 passes",
+           [](TNodeBoxes& b) { b.Ident_Num_Ticked = true, b.Ident_Num = "1536"; },
+           {}},
           {"node state unticked is not read", [](TNodeBoxes& b) { b.Node_State = "junk"; }, {}},
           {"node state ticked",
            [](TNodeBoxes& b) { b.Node_State_Ticked = true, b.Node_State = "1537"; },
@@ -275,6 +294,25 @@
              // 200 + 41 = 241 sits exactly on the limit and passes.
              b.MSD_Ticked = true, b.MSD_Register = "3", b.MSD_Length = "200", b.MSD_Offset = "41";
            },
+           {}},
+          {"register 1536 passes",
+           [](TNodeBoxes& b) {
+             b.MSD_Ticked = true, b.MSD_Register = "1536", b.MSD_Length = "1", b.MSD_Offset = "0";
+           },
+           {}},
+          // The longest length and the highest offset each leave the sum at exactly 241.
+          {"length 241 with offset 0 passes",
+           [](TNodeBoxes& b) {
+             b.MSD_Ticked = true, b.MSD_Register = "3", b.MSD_Length = "241", b.MSD_Offset = "0";
+           },
+           {}},
+          {"offset 240 with length 1 passes",
+           [](TNodeBoxes& b) {
+             b.MSD_Ticked = true, b.MSD_Register = "3", b.MSD_Length = "1", b.MSD_Offset = "240";
+           },
+           {}},
+          {"access number 1536 passes",
+           [](TNodeBoxes& b) { b.Access_Number_Ticked = true, b.Access_Number = "1536"; },
            {}},
           {"access number range",
            [](TNodeBoxes& b) { b.Access_Number_Ticked = true, b.Access_Number = "1537"; },
@@ -349,6 +387,10 @@
       {"length",
        [](TVariableBoxes& b) { b.Dimension = 7, b.Length = "192"; },
        {"Error!! Length (Variable Len) must be between 0 and 191"}},
+      // The top of the register, tariff and length ranges passes.
+      {"register 1536 passes", [](TVariableBoxes& b) { b.PositionData = "1536"; }, {}},
+      {"tariff 0xFFFFF passes", [](TVariableBoxes& b) { b.Tariff = "0xFFFFF"; }, {}},
+      {"length 191 passes", [](TVariableBoxes& b) { b.Dimension = 7, b.Length = "191"; }, {}},
       {"year register only for a ticked time point",
        [](TVariableBoxes& b) { b.TP_Ticked = true, b.TP_Year = "0"; },
        {}},
@@ -361,6 +403,11 @@
       {"register just past its own block",
        [](TVariableBoxes& b) { b.Type_Of_Data = 20, b.TP_Ticked = true, b.TP_Year = "44"; },
        {}},
+      // The highest year register; its block 59995..60000 is far from register 50.
+      {"year register 59995 passes",
+       [](TVariableBoxes& b) { b.Type_Of_Data = 20, b.TP_Ticked = true, b.TP_Year = "59995"; },
+       {}},
+      {"position 512 passes", [](TVariableBoxes& b) { b.Position = "512"; }, {}},
       {"position",
        [](TVariableBoxes& b) { b.Position = "513"; },
        {"Error!! Variable position must be between 1 and 512"}},
